The header comment of the image helper tests says that random pictures are compared with the reference resize and rotation under both the widest vector code and the plain code. For rotation that is not so: it runs under the widest code alone. The resize comparison never asks for AVX2 when the processor has AVX-512. Please run the reference comparisons, the exact quarter turns and the reused-destination test under AVX-512, AVX2 and the plain code, as far as the processor offers them. A failure should tell which level was wrong, and must not leave a narrower level selected for later tests.

The kernels have three implementations, chosen at run time. `Kernels::SetVectorLimit` takes 2 for AVX-512, 1 for AVX2 and 0 for plain code, and `Kernels::VectorLevel` returns the smaller of that limit and what the processor offers. The reference functions are meant to match every one of these paths byte for byte, so a test that runs one path says nothing about the other two.

The header comment promises more than the tests do. It says that random pictures are compared with `Reference::Resize` and `Reference::Rotate` under the widest vector code and the plain code. `ResizeMatchesReference` does loop over the levels 2 and 0, but `RotateMatchesReference` calls `SmoothRotate` once and never touches the limit. `QuarterTurnsAreExact` and `ReusedDestination` are the same: one call per case, under whatever level is in effect.

The resize loop has a gap of its own. On a processor with AVX-512, limit 2 gives level 2 and limit 0 gives level 0, so the AVX2 code never runs. On a processor with AVX2 but no AVX-512, limit 2 already means level 1, and the same loop does cover AVX2. What gets tested therefore depends on the machine, and nothing in the result shows it. A mistake in the AVX2 path could pass on a newer processor and appear on an older one.

Restoring the limit is the next concern. The resize loop sets it back to 2 by hand before `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once. That works for one comparison, but copying the pattern into three more tests invites somebody to forget it. A small scope guard, `TVectorLimit`, sets the level in its constructor and goes back to 2 in its destructor. An early return, a `continue` and a skipped test are then all handled alike.

For the comparisons I want one helper, `FirstLevelDifference`. It takes the source, the expected picture and the operation, and goes through the levels 2, 1 and 0. At each level it applies the operation to a fresh copy of the source and compares the copy with the expected picture. The copy matters, because the operations work in place and the second level must not start from the first level's output.

The other way would be a level column in the data tables of the resize and rotation tests. That would give each level its own row, but the slow reference picture would then be computed once per level instead of once per case. With the helper the reference runs once and the fast code runs up to three times. Since the reference works one pixel at a time, it is probably the larger part of the cost for big pictures.

A loop inside a test has one drawback: a failure does not tell by itself which pass went wrong. The helper therefore returns a text that starts with the level, such as "vector level 1: " followed by the position from `Reference::FirstDifference`. The caller compares this text with an empty `QString`, so the level appears in the failure output. When all levels agree, the helper returns an empty string and the check passes as it does today.

A level that the processor lacks needs care. If I set limit 2 on an AVX2 machine, the kernels quietly run level 1, and a message naming level 2 would be wrong. The helper checks whether `Kernels::VectorLevel()` equals the requested level and passes over the level if it does not. On that machine the passes are 1 and 0, the same two paths as today. On an AVX-512 machine they are 2, 1 and 0, and a processor with neither extension runs the plain code once.

The quarter-turn test needs a little reshaping to use the helper. Today it turns the picture first and then looks up the source pixel for each destination pixel with `memcmp`. I keep the same formulas for `sx` and `sy` but use them to build an expected picture with `memcpy`, including the alpha plane when there is one. The expectation still comes from the definition of the turn and not from `Reference::Rotate`, so the test stays independent of the reference code.

Two values show that the mapping is unchanged. For a picture 1 wide and 5 high turned by 90 degrees, `q` is 1 and the expected picture is 5 wide and 1 high. Its pixel (0, 0) comes from source (0, 4), the bottom of the column, and its pixel (4, 0) comes from source (0, 0). For -450 degrees the division gives -5, the remainder is -1, and adding 4 gives a `q` of 3, exactly as before.

That test also has an explicit size check, which I must not lose. `Reference::FirstDifference` is described as comparing the planes of two pictures, and I would rather not rely on how it treats pictures of different sizes. The helper therefore compares colour type, width and height first and reports them if they differ. Only pictures of the same shape reach the plane comparison, and the resize and rotation tests gain the same check.

`ReusedDestination` has a different shape. It makes three separate calls with three destinations that already hold random pixels, and the danger is that a path leaves some of those old pixels in place. Vector code usually treats the end of a row separately, so each path could fail here in its own way. Its pictures are small, with a source of 40 by 30, so computing the references again for each level costs little. Here a data table with one row per level is the simplest choice, and the row name identifies the level. A level that the processor does not have is reported as skipped, which is more honest than running a lower level under the wrong name.

The header comment has to follow. It should say that the plain code and every level the processor has are used, and that quarter turns and reused destinations are included. The comment in the resize test about restoring the level moves to the guard, where the restoring now happens.

What remains to check is an actual run on a machine with AVX-512, because only there do all three levels execute. The kernels are required to agree with the reference on every path, so I expect the present program to pass. If rotation differs at level 1 or 0, the test has found a real fault in the kernel, and the expectation should not be relaxed to hide it. It is also worth forcing one comparison to fail locally, to see that the message names the level and that the following tests run at the widest level again.

@@ -2,7 +2,8 @@
  * Tests TImageHelper's smooth resize and rotation, its choice of file kind from a name, and its
  * palette-to-alpha conversion on TPngImage pictures. Small hand-built pictures check exact values;
  * random pictures are compared pixel for pixel with Reference::Resize and Reference::Rotate, under
- * the widest vector code and the plain code that Kernels::SetVectorLimit selects. Resize and
+ * the plain code and every level of vector code that the processor has (Kernels::SetVectorLimit).
+ * Quarter turns and reused destinations are checked under the same levels. Resize and
  * rotation accept only colour types 2 and 6; other types must be refused with the picture left
  * unchanged. In address-sanitizer builds the largest cases are dropped.
  */
@@ -53,6 +54,44 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Limits the kernels to one vector level for a scope. The destructor goes back to the widest code,
+// also when a failing QCOMPARE returns at once, so no later test runs under a narrower level.
+class TVectorLimit
+{
+public:
+    explicit TVectorLimit(int level) { Kernels::SetVectorLimit(level); }
+    ~TVectorLimit() { Kernels::SetVectorLimit(2); }
+    Q_DISABLE_COPY(TVectorLimit)
+};
+
+// Applies `change` to a copy of src under AVX-512, AVX2 and the plain code, and tells the level and
+// place of the first result that differs from `expected`; an empty text when all agree. A level the
+// processor lacks is passed over, because the kernels would run a lower one in its place.
+template <typename TChange>
+QString FirstLevelDifference(const TPngImage& src, const TPngImage& expected, const TChange& change)
+{
+    for (int level : {2, 1, 0}) {
+        const TVectorLimit limit(level);
+        if (Kernels::VectorLevel() != level)
+            continue;
+        TPngImage png = src;
+        change(png);
+        QString difference;
+        // Only pictures of the same shape are compared byte for byte.
+        if (png.ColorType() != expected.ColorType() || png.Width() != expected.Width() ||
+            png.Height() != expected.Height())
+            difference = QStringLiteral("the result has type %1 and size %2x%3")
+                             .arg(png.ColorType())
+                             .arg(png.Width())
+                             .arg(png.Height());
+        else
+            difference = Reference::FirstDifference(png, expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("vector level %1: %2").arg(level).arg(difference);
+    }
+    return QString();
+}
 } // namespace
 
 class TestImageHelper : public QObject
@@ -84,6 +123,7 @@
     void FortyFiveLeavesBlankCorners();
     void RotateMatchesReference_data();
     void RotateMatchesReference();
+    void ReusedDestination_data();
     void ReusedDestination();
 
     void ConvertPaletteWithTransparentEntry();
@@ -219,16 +259,8 @@
     const TPngImage src =
         Reference::RandomPng(colorType, from.width(), from.height(), quint32(from.width() * 7 + to.height()));
     const TPngImage expected = Reference::Resize(src, to.width(), to.height());
-    // The widest vector code and the plain code.
-    for (int level : {2, 0}) {
-        Kernels::SetVectorLimit(level);
-        TPngImage fast = src;
-        TImageHelper::SmoothResize(fast, to.width(), to.height());
-        // The level goes back to 2 before the comparison, because a failing QCOMPARE returns at
-        // once and would otherwise leave the plain code selected for later tests.
-        Kernels::SetVectorLimit(2);
-        QCOMPARE(Reference::FirstDifference(fast, expected), QString());
-    }
+    const auto resize = [to](TPngImage& png) { TImageHelper::SmoothResize(png, to.width(), to.height()); };
+    QCOMPARE(FirstLevelDifference(src, expected, resize), QString());
 }
 
 void TestImageHelper::RefusesOtherColourTypes_data()
@@ -310,23 +342,24 @@
     QFETCH(double, angle);
     const int W = size.width(), H = size.height();
     const TPngImage src = Reference::RandomPng(colorType, W, H, 42);
-    TPngImage png = src;
-    TImageHelper::SmoothRotate(png, angle);
     // Quarter turns mod 4, made non-negative: -450 gives -5, then -1 in C++, then 3. Both 270 and
     // -90 also give 3.
     const int q = ((int(angle) / 90) % 4 + 4) % 4;
-    QCOMPARE(QSize(png.Width(), png.Height()), q % 2 ? size.transposed() : size);
-    for (int y = 0; y < png.Height(); ++y)
-        for (int x = 0; x < png.Width(); ++x) {
+    const QSize turned = q % 2 ? size.transposed() : size;
+    // The expected picture is put together here, pixel by pixel, without Reference::Rotate.
+    TPngImage expected(colorType, 8, turned.width(), turned.height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
             // For one quarter turn, destination (x, y) takes source (y, H−1−x), so the new
             // top-left pixel is the source's bottom-left.
             const int sx = q == 0 ? x : q == 1 ? y : q == 2 ? W - 1 - x : W - 1 - y;
             const int sy = q == 0 ? y : q == 1 ? H - 1 - x : q == 2 ? H - 1 - y : x;
-            if (std::memcmp(png.Scanline(y) + 3 * x, src.Scanline(sy) + 3 * sx, 3) != 0 ||
-                (src.HasAlpha() && png.AlphaScanline(y)[x] != src.AlphaScanline(sy)[sx]))
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel %1,%2 is not source %3,%4").arg(x).arg(y).arg(sx).arg(sy)));
+            std::memcpy(expected.Scanline(y) + 3 * x, src.Scanline(sy) + 3 * sx, 3);
+            if (src.HasAlpha())
+                expected.AlphaScanline(y)[x] = src.AlphaScanline(sy)[sx];
         }
+    const auto turn = [angle](TPngImage& png) { TImageHelper::SmoothRotate(png, angle); };
+    QCOMPARE(FirstLevelDifference(src, expected, turn), QString());
 }
 
 void TestImageHelper::HugeAnglesTurnByTheirRemainder_data()
@@ -451,13 +484,25 @@
     QFETCH(double, angle);
     const TPngImage src =
         Reference::RandomPng(colorType, size.width(), size.height(), quint32(size.width() + angle));
-    TPngImage fast = src;
-    TImageHelper::SmoothRotate(fast, angle);
-    QCOMPARE(Reference::FirstDifference(fast, Reference::Rotate(src, angle)), QString());
+    const TPngImage expected = Reference::Rotate(src, angle);
+    const auto turn = [angle](TPngImage& png) { TImageHelper::SmoothRotate(png, angle); };
+    QCOMPARE(FirstLevelDifference(src, expected, turn), QString());
+}
+
+void TestImageHelper::ReusedDestination_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("AVX-512") << 2;
+    QTest::newRow("AVX2") << 1;
+    QTest::newRow("plain code") << 0;
 }
 
 void TestImageHelper::ReusedDestination()
 {
+    QFETCH(int, level);
+    const TVectorLimit limit(level);
+    if (Kernels::VectorLevel() != level)
+        QSKIP("The processor does not offer this vector level");
     // A destination that already holds another picture of the right size is fully rewritten.
     const TPngImage src = Reference::RandomPng(6, 40, 30, 9);
     // These overloads write into a separate destination. It first holds random pixels of another
